The verified-download tests cover a download that goes straight through and one that breaks off for good, but not what lies between. No test has a write that fails at first and succeeds when it is sent again, reads the outcome that a download hands to a caller who asks for it, or has a caller stop a download half-way. Please cover these ends, including the frames sent and the absence of message boxes where the caller is told instead. The check that a broken-off download never claims success should also recognise the success message however it is punctuated.

The line faults in the stop test come from a local lambda, `failAt`, which compares the function code and the register of each frame and returns the given fault on a match. Its own comment says that a repeat of the same write meets the same fault. That suits a download that has to break off, but it cannot describe a line that fails once and then works.

This matters because sending a write again is a central part of what `ParameterDownload` promises. A write without an acknowledgement is sent up to `kSendsPerWrite` times, which is 4, and the download should then carry on as if nothing had happened. The present rows for a lost write and for an exception reply only show the end where every attempt fails. A download that gave up after the first lost frame would probably produce much the same message for them.

Take a download whose write to 0x8006 is lost once. Under the present lambda the first frame to 0x8006 gets `Fault::Lost`, and so do the second, third and fourth, so the result can only be the message "stopped with 3 of 24 values written". With a fault limited to one occurrence, the first frame is lost, the second gets `Fault::None`, and the download goes on to 0x8007. That makes 24 writes, one repeat and one read, so 26 frames.

I therefore move the matching into `VerifyFixture` as `failWrites`, with a third argument for how many frames the fault hits. Its default is the largest `int`, so the two rows that want a permanent fault behave as they do now. The count lives inside a mutable lambda held by `comm.fault`, so no test has to keep a counter of its own. A second lambda beside `failAt` would have been shorter, but then the frame layout would be decoded in two places, and the new tests need the helper as well.

For the recovered write I use a table over three kinds of fault. `Lost` means the drive never hears the write, `Unanswered` means it takes the value but the answer is lost, and `BadCrc` means the acknowledgement arrives damaged. All three should lead to another send. The `Unanswered` and `BadCrc` cases are the ones where the drive receives the same value repeatedly, which is harmless for a single-register write and should still end in a verified download.

The boundary deserves its own row. With `kSendsPerWrite - 1` lost frames, which is 3, only the fourth and last attempt gets through, and the download must still succeed. An off-by-one in the retry count would pass the rows with one or two failures and be caught here. I write the row in terms of the constant, so that it stays at the boundary if the number of attempts changes.

Counting frames alone would not show that the right one was repeated. `Vp` is the fourth value written, so its attempts start at index 3, and each of them must be function 6 to 0x8006 with the value 310. The frame after the last attempt must go to 0x8007, and the final frame must be the read of 32 words. I also expect exactly one message, the success message, because a repeat that works is nothing the user has to act on.

The second gap is `setOutcomeHook`. A caller that loads several drives in turn gets a `DownloadOutcome` instead of a box, and a download given up on then reads nothing back. Both points differ from what the user sees in the window, so the message checks say nothing about them. The new table has one row for each of `Verified`, `NotTaken`, `Unverified` and `Written`, and two rows for `Unacknowledged`, one with silence and one with an exception reply.

For each row I check that the hook runs once, that no message is shown, that the kind is right and that the text names what it should. `notTaken` must hold one entry when only `CurrentLimit` is refused and none otherwise. The `Written` row also makes the drive ignore `CurrentLimit`, but with verification off. Nobody can notice the refusal then, and the outcome must say no more than that the values were written.

I compare `written` and `failure` only in the two `Unacknowledged` rows. The declaration of `DownloadOutcome` ties these fields to that kind, and whether they are filled in for the others is something I would have to check rather than assume. The lost write to 0x8006 must give 3 values written and `NoAnswer`, and the refused write to 0x8010 must give 8 and `Refused`. I do not fix the number of sends after an exception reply, since that is a separate decision. For both rows I do require that no read goes out, which a small counter of function 3 requests in the fixture makes easy to state.

The third gap is `stop()`. After five acknowledgements the sixth write, to `MaxInputSpeed`, is already on the line when the caller stops. The returned text must name that register and say that 5 of 24 values are written. The drive model has taken the sixth write, so its register holds 4000, but the answer must start nothing: after a full `run()` there are still six frames, the line is idle and no message has appeared. A second `stop()` finds nothing running and must return an empty text.

The last weakness is in an existing check. The loop over the messages of a broken-off download looks for "verified:" with a colon, because the bare word also occurs in "not verified". The success message is recognised elsewhere by its beginning, "Download complete, verified". If a stopped download wrongly said "Download complete, verified." with a full stop, the present check would look for the colon, not find it and pass.

I keep the colon check and add a second one for the whole phrase "Download complete, verified". For that same wrong message the new check fails, as it should. A message that says "not verified" does not contain the phrase, so the rows that break off during the read-back are still judged correctly. Replacing the old check would gain nothing, and it may still catch a success worded differently that has a colon after the word.

Nothing outside these tests has to change, as `setOutcomeHook`, `setVerified`, `stop` and the fault kinds of `MemoryComm` already exist. The file needs `<algorithm>` for the count of reads, `<limits>` for the default number of faults and `<vector>` for the collected outcomes. In the outcome test I declare that vector before the fixture, so that it outlives the hook that refers to it. The opening comment should also mention faults that pass and callers that take the outcome or stop the download.

@@ -4,13 +4,17 @@
  * the download writes 24 registers one by one, then reads the block of 32 words back and compares.
  * Each deliver() moves one request along, so the number of calls decides how far a download has
  * come when a test steps in. Drive refusals and line faults are set up before the requests they
- * are meant to hit.
+ * are meant to hit; a line fault may last or pass after a few frames. The last tests take the place
+ * of a caller that is told the outcome itself, or that stops the download.
  */
 #include "pollfixture.h"
 
 #include "parametertable.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,24 @@
             session.image().setWord(k, uint16_t(100 * k));
         session.image().setWord(SignalPolarity, 0x0104);
         session.image().setWord(StopVel, 90);
+    }
+    // Spoils the first writes to reg, as many as times says; by default all of them.
+    void failWrites(int reg, Fault fault, int times = std::numeric_limits<int>::max())
+    {
+        // Byte 1 is the function code, 6 for a single write, and bytes 2 and 3 are the register,
+        // high byte first. The lambda outlives this call, so it captures by value, and it counts
+        // down its own copy of times.
+        comm.fault = [reg, fault, times](const std::vector<uint8_t> &q) mutable {
+            if (q[1] != 6 || (q[2] << 8 | q[3]) != reg || times == 0)
+                return Fault::None;
+            --times;
+            return fault;
+        };
+    }
+    int readsSent() const
+    {
+        const auto sent = requests();
+        return int(std::count_if(sent.begin(), sent.end(), [](const Request &r) { return r.function == 3; }));
     }
     // Answers each request as it comes, letting timeouts run out.
     void run()
@@ -137,24 +159,16 @@
         QStringList says;
     };
     const QString mix = QStringLiteral("mix of old and new values");
-    const auto failAt = [](VerifyFixture &f, int reg, Fault fault) {
-        // Byte 1 is the function code, 6 for a single write, and bytes 2 and 3 are the register,
-        // high byte first. The lambda outlives this call, so it captures by value. It looks only
-        // at the frame, so a repeat of the same write meets the same fault.
-        f.comm.fault = [reg, fault](const std::vector<uint8_t> &q) {
-            return q[1] == 6 && (q[2] << 8 | q[3]) == reg ? fault : Fault::None;
-        };
-    };
     const Row rows[] = {
         {"no acknowledgement",
-         [&](VerifyFixture &f) {
-             failAt(f, 0x8006, Fault::Lost);
+         [](VerifyFixture &f) {
+             f.failWrites(0x8006, Fault::Lost);
              f.run();
          },
          {QStringLiteral("Vp (register 0x8006)"), QStringLiteral("stopped with 3 of 24 values written"), mix}},
         {"exception replies",
-         [&](VerifyFixture &f) {
-             failAt(f, 0x8010, Fault::Exception);
+         [](VerifyFixture &f) {
+             f.failWrites(0x8010, Fault::Exception);
              f.run();
          },
          {QStringLiteral("InputSelect (register 0x8010)"), QStringLiteral("stopped with 8 of 24 values written"),
@@ -207,8 +221,11 @@
             EXPECT_TRUE(said.contains(text)) << said.toStdString();
         // The colon matters: "not verified" is a proper part of some of these messages, and the
         // bare word would match it.
-        for (const QString &message : f.notes.messages)
+        // The whole phrase is the success message's beginning, whatever follows it.
+        for (const QString &message : f.notes.messages) {
             EXPECT_FALSE(message.contains(QStringLiteral("verified:"))) << message.toStdString();
+            EXPECT_FALSE(message.contains(QStringLiteral("Download complete, verified"))) << message.toStdString();
+        }
         EXPECT_FALSE(f.session.download().running());
         // The queue must be let go after a stop just as after a success.
         EXPECT_FALSE(f.link.queue().held());
@@ -235,4 +252,116 @@
     EXPECT_TRUE(f.notes.messages.last().startsWith(QStringLiteral("Download complete, verified")));
 }
 
+// The fault passes before the attempts run out, so the download must go on and end as if nothing
+// had happened.
+TEST(VerifiedDownload, AWriteAcknowledgedAtALaterAttemptDoesNotStopIt)
+{
+    struct Row {
+        const char *name;
+        Fault fault;
+        int times;
+    };
+    const Row rows[] = {
+        {"the write lost once", Fault::Lost, 1},
+        {"the acknowledgement lost twice", Fault::Unanswered, 2},
+        {"the acknowledgement damaged once", Fault::BadCrc, 1},
+        {"only the last attempt heard", Fault::Lost, ParameterDownload::kSendsPerWrite - 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        VerifyFixture f;
+        f.failWrites(0x8006, r.fault, r.times);
+        f.session.download().start();
+        f.run();
+        const auto sent = f.requests();
+        ASSERT_EQ(sent.size(), 25u + size_t(r.times));
+        // Vp is the fourth value written; its repeats follow it directly, with the same value.
+        for (int i = 0; i <= r.times; ++i)
+            EXPECT_EQ(sent[size_t(3 + i)], (Request{6, 0x8006, 310}));
+        EXPECT_EQ(sent[size_t(4 + r.times)].reg, 0x8007);
+        EXPECT_EQ(sent.back(), (Request{3, 0x8000, 32}));
+        ASSERT_EQ(f.notes.messages.size(), 1) << f.notes.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(f.notes.messages[0].contains(QStringLiteral("Download complete, verified")));
+        EXPECT_EQ(f.session.image().words(), f.drive.registers());
+    }
+}
+
+TEST(VerifiedDownload, ACallerThatTakesTheOutcomeIsToldInsteadOfTheUser)
+{
+    using Failure = DriveLink::Failure;
+    struct Row {
+        const char *name;
+        std::function<void(VerifyFixture &)> setUp;
+        DownloadOutcome::Kind kind;
+        bool readsBack;
+        QString says;
+        int written = 0;                          // compared for Unacknowledged only
+        Failure::Kind failure = Failure::NoAnswer; // likewise
+    };
+    const Row rows[] = {
+        {"every setting taken", [](VerifyFixture &) {}, DownloadOutcome::Verified, true,
+         QStringLiteral("Download complete, verified")},
+        {"the current limit refused", [](VerifyFixture &f) { f.drive.ignoreWrites(CurrentLimit); },
+         DownloadOutcome::NotTaken, true,
+         QStringLiteral("CurrentLimit (register 0x8002): file 18.00 A, drive 10.00 A")},
+        {"no answer to the read-back",
+         [](VerifyFixture &f) {
+             f.comm.fault = [](const std::vector<uint8_t> &q) { return q[1] == 3 ? Fault::Lost : Fault::None; };
+         },
+         DownloadOutcome::Unverified, true, QStringLiteral("not verified")},
+        {"a refusal nobody looks for",
+         [](VerifyFixture &f) {
+             f.session.download().setVerified(false);
+             f.drive.ignoreWrites(CurrentLimit);
+         },
+         DownloadOutcome::Written, false, QString()},
+        {"a write never acknowledged", [](VerifyFixture &f) { f.failWrites(0x8006, Fault::Lost); },
+         DownloadOutcome::Unacknowledged, false, QStringLiteral("Vp (register 0x8006)"), 3, Failure::NoAnswer},
+        {"a write refused with an exception", [](VerifyFixture &f) { f.failWrites(0x8010, Fault::Exception); },
+         DownloadOutcome::Unacknowledged, false, QStringLiteral("InputSelect (register 0x8010)"), 8, Failure::Refused},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<DownloadOutcome> outcomes; // outlives the hook that fills it
+        VerifyFixture f;
+        r.setUp(f);
+        f.session.download().setOutcomeHook([&outcomes](const DownloadOutcome &o) { outcomes.push_back(o); });
+        f.session.download().start();
+        f.run();
+        ASSERT_EQ(outcomes.size(), 1u);
+        const DownloadOutcome &told = outcomes[0];
+        EXPECT_EQ(told.kind, r.kind);
+        EXPECT_TRUE(told.text.contains(r.says)) << told.text.toStdString();
+        EXPECT_EQ(told.notTaken.size(), r.kind == DownloadOutcome::NotTaken ? 1u : 0u);
+        if (r.kind == DownloadOutcome::Unacknowledged) {
+            EXPECT_EQ(told.written, r.written);
+            EXPECT_EQ(told.failure.kind, r.failure);
+        }
+        EXPECT_EQ(f.readsSent() > 0, r.readsBack);
+        EXPECT_TRUE(f.notes.messages.isEmpty()) << f.notes.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(f.session.download().running());
+        EXPECT_FALSE(f.link.queue().held());
+    }
+}
+
+TEST(VerifiedDownload, StoppedByItsCallerItSaysWhereAndSendsNothingMore)
+{
+    VerifyFixture f;
+    f.session.download().start();
+    for (int i = 0; i < 5; ++i)
+        f.comm.deliver();
+    const QString where = f.session.download().stop();
+    EXPECT_TRUE(where.contains(QStringLiteral("MaxInputSpeed (register 0x800D)"))) << where.toStdString();
+    EXPECT_TRUE(where.contains(QStringLiteral("5 of 24 values written"))) << where.toStdString();
+    EXPECT_FALSE(f.session.download().running());
+    EXPECT_FALSE(f.link.queue().held());
+    // The sixth write was on the line: the drive has it, but its answer starts nothing.
+    f.run();
+    EXPECT_EQ(f.comm.written.size(), 6u);
+    EXPECT_EQ(f.drive.reg(MaxInputSpeed), 4000);
+    EXPECT_TRUE(f.link.queue().idle());
+    EXPECT_TRUE(f.notes.messages.isEmpty());
+    EXPECT_TRUE(f.session.download().stop().isEmpty());
+}
+
 } // namespace
